After the preset rename command finishes, the window rescans and rebuilds the list but never says how many files were renamed. A user cannot tell a run that changed forty names from one that changed none because the files already had them. Please show a short outcome in the status bar once the list is rebuilt: files renamed, plus files left unchanged and files that failed, when there are any.

Today, once `RenameAllMnuClick` gets past the `result.Cancelled` check, it calls `ScanFolder` and then `BuildList`, and that is the end of it. The `RenameRunResult` it holds is used only for that check, although it carries the plan and one error value per item carried out. `BuildList` finishes by showing the row total, so the last thing the user reads is the number of listed files, which says nothing about the rename.

The size of the undo list is tempting as the number of renamed files, but it would mislead. `RenameFileNoReplace` succeeds without a change when the target is the same directory entry, so a file that already has its planned name comes back with error 0. A second run with the same settings would then claim to have renamed everything again. I therefore count from the result: an item with error 0 whose `OldPath` equals its `NewPath` is unchanged, any other item with error 0 is renamed, and the failures come from `result.Failed`.

The message has to come after `BuildList`, because anything shown earlier would be overwritten by the status texts of that pass. `ShowStatusBriefly` suits this: it shows the text and brings the row total back after 4 seconds, so the usual status is not lost. I prefer it to a message box, which would make the user dismiss something after every successful run. I also keep the message in the menu command and out of `RunPresetRename`, since the command line and the benchmark call that function directly and have no list rebuild to wait for.

Take three checked files, of which two get new names and one already has its planned name. Under the present lines the command ends with the row total alone. Under the new lines the status bar shows " Переименовано файлов - 2, без изменений - 1." first. If both files of a run fail, it shows " Переименовано файлов - 0, с ошибкой - 2." The renamed count always appears, even as 0, because that is the answer the user is looking for; the other two parts appear only when they are not 0, which keeps the common case short. The text starts with a blank, as the program's other status texts do.

One edge case is closing the window. A cancel can arrive after the last rename or during the rebuild, in which case `result.Cancelled` is false but the window is still going away, so I check `CancelRequested` before showing anything. A test should use a recording status reporter and pin three things: the exact text for a mixed run, that an immediate second run reports 0 renamed with every file unchanged, and that no summary appears once a cancel is requested. Any existing test that compares the complete sequence of status texts for this command would need checking, though the rename results themselves are not affected.

@@ -23,6 +23,32 @@
         return TwoDigitNumber(static_cast<int>(n));
     }
     return std::to_string(n);
+}
+
+// The parts of the status text after a run.
+constexpr const char* kStatusRenamed = " Переименовано файлов - ";
+constexpr const char* kStatusUnchanged = ", без изменений - ";
+constexpr const char* kStatusFailed = ", с ошибкой - ";
+
+// What a run did, for the status bar: " Переименовано файлов - 3, без изменений - 2, с ошибкой - 1.";
+// the second and third parts appear only when their number is not 0.
+std::string RunSummary(const RenameRunResult& result) {
+    int renamed = 0;
+    int unchanged = 0;
+    for (std::size_t i = 0; i < result.Errors.size(); ++i) {
+        if (result.Errors[i] != 0) continue;
+        // A file that already has its planned name succeeds too, but nothing was renamed.
+        const RenamePlanItem& item = result.Plan[i];
+        if (item.OldPath == item.NewPath) {
+            ++unchanged;
+        } else {
+            ++renamed;
+        }
+    }
+    std::string text = kStatusRenamed + std::to_string(renamed);
+    if (unchanged > 0) text += kStatusUnchanged + std::to_string(unchanged);
+    if (result.Failed > 0) text += kStatusFailed + std::to_string(result.Failed);
+    return text + ".";
 }
 
 }  // namespace
@@ -133,6 +159,10 @@
     // The rescan comes before BuildList so the rows are read from the renamed files.
     list.ScanFolder(list.CurrentFolder, false, false);
     BuildList(list, false, false);
+    // A cancel that came after the last rename or during the rebuild: the window is closing.
+    if (list.CancelRequested()) return;
+    // The summary comes last, since BuildList ends by showing the row total.
+    list.Status().ShowStatusBriefly(RunSummary(result));
 }
 
 }  // namespace tagmora
